The tests for messages that never went out cover only the simplest case: one failed copy alone in a direct message, discarded once, or sent again after the service has recovered. Nothing checks a retry that fails as well, a channel that holds several failed copies, or a failed reply that is sent again. Nor do the tests check that "Retry" and "Discard" are absent from ordinary messages and leave them alone. Please cover these cases. A mix-up here would lose a user's text or send the wrong message.

The two tests for failed copies both work on a channel with a single message. The discard test clicks `g.discard` on row 0 and expects `model.rowCount()` to be 0 and the channel's message list to be empty. That catches a dead click, but an implementation that drops every failed copy, or the whole list, would also pass. The interesting property is that one copy goes and its neighbours stay, and a list of one row cannot show that.

The retry test has a similar gap. Its first send fails because the responder answers 500 for paths starting with `/keys/devices/` while `down` is true. It then sets `down` to false before the one click on `g.retry`, so the retry always meets a healthy service. In practice a user presses "Retry" while the outage still lasts. If the failing retry swallowed the text or left two copies, the test would not notice.

The program's own contract is clear enough to test against. `AppState::retryMessage` says that the failed copy leaves the list and a new one is sent, replying to what the old one replied to, and that a message which is not a failed copy of the channel is left alone. `discardMessage` says that nothing is sent and that any other message is left alone. I can therefore write expectations from those statements without guessing at internals.

For the repeated failure I prefer to make the existing retry test data-driven instead of writing a near copy of it. One column, `failedRetries`, says how many retries are made during the outage. The row with 0 runs the same steps and checks as today, so no check is lost. The row with 2 clicks "Retry" twice while the device lists still fail, and only then lets the service recover.

Take the row with 0. The loop body does not run, `outage.down` becomes false, one click sends one `MESSAGE_CREATE` frame, and row 0 stops being failed with the text "again". That is what the present lines check. With 2, each pass of the loop must end with one row, still failed, still reading "again", and with no `MESSAGE_CREATE` frame. The final click after the recovery must then produce exactly one frame, which also shows that the earlier attempts left nothing queued.

The loop needs care with timing. Right after the click, a check such as "row 0 is failed" could be true of the old copy if the click did nothing at all. So I clear the recorded requests first and wait until `session.deviceListsAskedFor()` is no longer empty, which proves that the retry really tried. After that I wait for a single failed row. The row count stands first in that condition, so `failedAt(0)` is never asked about an empty model.

The outage itself is needed by more than one test now. Today it is a local `down` flag plus a lambda that wraps the previous responder. I move that into a small struct, `DeviceListOutage`, with the same 500 reply and the same fall-through to the wrapped responder. It must be declared after the `SignedIn` object, because it wraps the responder which that object installs. Being declared later, it is also destroyed earlier, and the `SignedIn` destructor then clears the responder.

Clicking a part of a row is also repeated. Both tests go through `inList` with the centre of a rectangle read from the geometry beforehand. With several rows and several clicks, a stale rectangle becomes a real danger, since a removed row shifts the ones below it. I replace `inList` with `clickPart`, which lays the list out, reads the geometry fresh and then clicks. It takes a pointer to a `QRect` member of the geometry, so a call names `&RowParts::retry` or `&RowParts::discard` directly.

Finding rows by number would tie the new tests to the order in which the timeline places local copies next to messages dated by the fixture. That order is not what I want to pin down. `rowOf` looks a row up by its text and gives -1 when there is none. The texts within one test are distinct, so the lookup is unambiguous, and the -1 doubles as the check that a discarded copy is gone.

The new discard test holds three rows: "theirs" from u2, and the failed copies "first" and "second". Discarding "first" must leave two rows, `rowOf` for "first" must be -1, and "second" must keep its id and its failed state. An implementation that clears all failed copies would leave one row and fail at the count, while the existing single-row test would accept it. Discarding "second" afterwards leaves just "theirs".

The retry counterpart uses a question from u2, a failed reply "answer" and a plain failed copy "other". After the recovery only "answer" is retried. One frame must go out, the list must still have three rows, and "other" must remain failed. For the reply I check that the row's `replyLine` rectangle is not empty before and after the retry. That is what the user sees, and it needs no knowledge of how the frame spells the reference.

The table of unsettled rows is the natural place for the opposite direction. It already has an acknowledged message, someone else's message, a pending copy, one waiting for its echo and one failed copy. There I compare whether the `retry` and `discard` rectangles are non-empty with the `failed` column. I use `isEmpty` because an absent control should have no clickable area, whatever the exact default rectangle is.

For the rows that are not failed I then call `discardMessage` and `retryMessage` directly with the row's id. No control exists to click there, so the state's own guard is what remains to be checked. Afterwards the list must still hold one row with the same id. The failed row returns before this step, because for it these calls are meant to have an effect, and the other tests cover that.

I considered checking that a retried copy lands in the last row, as the description of `retryMessage` says it is sent at the end. I leave it out, since the purpose here is that the right copy is affected and its content survives. The opening comment of the file lists what the tests stand for, so it should mention the failed retry and the untouched neighbours too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The chat view under real traffic: remote texts stay plain text, name colours stay visible, times are local, a copy
-// that never went out can be sent again or dropped, copies the service does not know yet offer no actions, a send
-// never silently goes to the own devices only, and a message arriving in the open channel leaves it read.
+// that never went out can be sent again, also after a failed retry, or dropped without touching other messages, copies
+// the service does not know yet offer no actions, a send never silently goes to the own devices only, and a message
+// arriving in the open channel leaves it read.
 
 #include "chat_fixture.h"
 #include "screens/chat/chat_view.h"
@@ -41,10 +42,36 @@
     return *static_cast<MessageRowDelegate*>(list->itemDelegate());
 }
 
-// Where a part of a row lies in the list's viewport.
-QPoint inList(MessageListView* list, int row, QPoint inRow) {
-    return list->visualRect(list->model()->index(row, 0)).topLeft() + inRow;
+using RowParts = MessageRowDelegate::Geometry;
+
+// Clicks the middle of a part of a row, where the list shows it now.
+void clickPart(MessageListView* list, int row, QRect RowParts::*part) {
+    list->doItemsLayout();
+    const QPoint inRow = (rowsOf(list).geometry(row).*part).center();
+    click(list, list->visualRect(list->model()->index(row, 0)).topLeft() + inRow);
 }
+
+// The row of the message with this text, or -1.
+int rowOf(MessageListModel& model, const QString& text) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.messageAt(row).plaintext == text) return row;
+    }
+    return -1;
+}
+
+// While `down`, no device list can be fetched, so a send leaves a failed copy. Made after the `SignedIn` whose
+// replies it stands in front of.
+struct DeviceListOutage {
+    bool down = true;
+
+    explicit DeviceListOutage(ScreenFixture& f) {
+        const auto keys = f.service.responder;
+        f.service.responder = [this, keys](const scripted::Request& r) -> std::optional<scripted::Reply> {
+            if (down && r.path.startsWith("/keys/devices/")) return scripted::Reply::error(500, "down");
+            return keys(r);
+        };
+    }
+};
 
 std::size_t requestCount(const ScreenFixture& f) {
     return f.service.requests().size();
@@ -177,25 +204,54 @@
         f.grab(nullptr, QStringLiteral("chat-failed-copy.png"));
         const QString failedId = model.messageAt(0).id;
         const std::size_t before = requestCount(f);
-        click(list, inList(list, 0, g.discard.center()));
+        clickPart(list, 0, &RowParts::discard);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(f.state.messagesByChannel[QStringLiteral("c1")].empty());
         QVERIFY(!f.state.isMessageFailed(failedId));
         QCOMPARE(requestCount(f), before);
     }
 
+    // Of several failed copies only the one whose "Discard" is clicked goes.
+    void discardTakesOneCopy() {
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        f.state.dmPeerByChannel[QStringLiteral("c1")] = QStringLiteral("u2");
+        f.state.messagesByChannel[QStringLiteral("c1")] = {message(QStringLiteral("m1|u2|theirs|0"))};
+        auto* view = f.show(new ChatView(f.context, dmChannel()));
+        auto* list = view->messageList();
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            view->composer()->setText(text);
+            awaitTask(view->_send());
+        }
+        MessageListModel& model = view->messageModel();
+        QCOMPARE(model.rowCount(), 3);
+        const QString keptId = model.messageAt(rowOf(model, QStringLiteral("second"))).id;
+
+        clickPart(list, rowOf(model, QStringLiteral("first")), &RowParts::discard);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowOf(model, QStringLiteral("first")), -1);
+        const int kept = rowOf(model, QStringLiteral("second"));
+        QVERIFY(kept >= 0 && model.failedAt(kept));
+        QCOMPARE(model.messageAt(kept).id, keptId);
+
+        clickPart(list, kept, &RowParts::discard);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowOf(model, QStringLiteral("theirs")), 0);
+    }
+
+    void failedCopyCanBeSentAgain_data() {
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("the first retry goes out") << 0;
+        QTest::newRow("two retries fail before") << 2;
+    }
     void failedCopyCanBeSentAgain() {
+        QFETCH(int, failedRetries);
         ScreenFixture f;
         SignedIn session(f);
         session.devices[QStringLiteral("u2")] = {};
         f.state.dmPeerByChannel[QStringLiteral("c1")] = QStringLiteral("u2");
         // The first attempt cannot fetch the device lists: the copy fails.
-        bool down = true;
-        const auto keys = f.service.responder;
-        f.service.responder = [&down, keys](const scripted::Request& r) -> std::optional<scripted::Reply> {
-            if (down && r.path.startsWith("/keys/devices/")) return scripted::Reply::error(500, "down");
-            return keys(r);
-        };
+        DeviceListOutage outage(f);
         auto* view = f.show(new ChatView(f.context, dmChannel()));
         auto* list = view->messageList();
         view->composer()->setText(QStringLiteral("again"));
@@ -206,16 +262,56 @@
         const QString failedId = model.messageAt(0).id;
         QVERIFY(f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).empty());
 
-        down = false;
-        list->doItemsLayout();
-        const auto g = rowsOf(list).geometry(0);
-        click(list, inList(list, 0, g.retry.center()));
+        // A retry during the outage leaves one failed copy with the same text.
+        for (int i = 0; i < failedRetries; ++i) {
+            f.service.clearRequests();
+            clickPart(list, 0, &RowParts::retry);
+            QTRY_VERIFY(!session.deviceListsAskedFor().empty());
+            QTRY_VERIFY(model.rowCount() == 1 && model.failedAt(0));
+            QCOMPARE(model.messageAt(0).plaintext, QStringLiteral("again"));
+            QVERIFY(f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).empty());
+        }
+
+        outage.down = false;
+        clickPart(list, 0, &RowParts::retry);
         QTRY_COMPARE(f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).size(), std::size_t(1));
         QTRY_VERIFY(!model.failedAt(0));
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.messageAt(0).id != failedId);
         QCOMPARE(model.messageAt(0).plaintext, QStringLiteral("again"));
         QVERIFY(!f.state.isMessageFailed(failedId));
+    }
+
+    // Of two failed copies only the one whose "Retry" is clicked goes out, and it is still a reply.
+    void retrySendsOneCopyWithItsReply() {
+        ScreenFixture f;
+        SignedIn session(f);
+        session.devices[QStringLiteral("u2")] = {};
+        f.state.dmPeerByChannel[QStringLiteral("c1")] = QStringLiteral("u2");
+        f.state.messagesByChannel[QStringLiteral("c1")] = {message(QStringLiteral("m1|u2|question|0"))};
+        DeviceListOutage outage(f);
+        auto* view = f.show(new ChatView(f.context, dmChannel()));
+        auto* list = view->messageList();
+        MessageListModel& model = view->messageModel();
+        view->_startReply(model.messageAt(0));
+        for (const QString& text : {QStringLiteral("answer"), QStringLiteral("other")}) {
+            view->composer()->setText(text);
+            awaitTask(view->_send());
+        }
+        QCOMPARE(model.rowCount(), 3);
+        const int failed = rowOf(model, QStringLiteral("answer"));
+        QVERIFY(failed >= 0 && model.failedAt(failed));
+        QVERIFY(!rowsOf(list).geometry(failed).replyLine.isEmpty());
+
+        outage.down = false;
+        clickPart(list, failed, &RowParts::retry);
+        QTRY_COMPARE(f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).size(), std::size_t(1));
+        QTRY_VERIFY(rowOf(model, QStringLiteral("answer")) >= 0 &&
+                    !model.failedAt(rowOf(model, QStringLiteral("answer"))));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!rowsOf(list).geometry(rowOf(model, QStringLiteral("answer"))).replyLine.isEmpty());
+        const int other = rowOf(model, QStringLiteral("other"));
+        QVERIFY(other >= 0 && model.failedAt(other));
     }
 
     void unsettledRowsOfferNoActions_data() {
@@ -264,6 +360,17 @@
         QCOMPARE(reacts.size(), 0);
         const bool own = view->messageModel().isOwn(view->messageModel().messageAt(0));
         QCOMPARE(view->editing().has_value(), toolbar && own);
+        // "Retry" and "Discard" stand on the failed copy alone.
+        const auto g = rowsOf(list).geometry(0);
+        QCOMPARE(!g.retry.isEmpty(), failed);
+        QCOMPARE(!g.discard.isEmpty(), failed);
+        if (failed) return;
+        // Any other message is left alone even when the state is asked to drop it or to send it again.
+        const QString id = view->messageModel().messageAt(0).id;
+        f.state.discardMessage(QStringLiteral("c1"), id);
+        awaitTask(f.state.retryMessage(QStringLiteral("c1"), id));
+        QCOMPARE(view->messageModel().rowCount(), 1);
+        QCOMPARE(view->messageModel().messageAt(0).id, id);
     }
 
     void sendLoadsMembersFirst_data() {
